The fuzz target states the rule for the expected escaped text twice, including the cap at level 16, once for an escaped node value and once for the direct escape call. It should be stated in one place, so the two checks cannot drift apart. What passes and what traps must stay the same.

Two operations compare the library's output with `zkvqat_test::escapeRef`. The node value case compares the bytes appended to `doc`, and the `XGEscapeXMLUTF8Str` case compares the returned `out` and its `len`. Both write out `level > 16 ? 16u : level`, because the reference escapes exactly as often as it is told and leaves any cap to its caller. If the cap moved and only one copy followed, the other check would trap on correct output.

I want one predicate beside `wellEscaped` that takes a byte range, the source text and the level, applies the cap and compares. A helper for the capped level alone would still leave each case to build the reference string and compare it. Computing the expected string once before the switch would escape the text for operations that have no use for it. `wellEscaped` stays a separate check in the node value case, since the direct escape case does not make it today and this work should not alter what is checked.

The direct case needs care. Today `want == out` also proves that `out` ends where `want` ends, while a comparison over `len` bytes alone would ignore the terminator. So I require `std::strlen(out) == len` first, and then compare the range. The source is a C string and escaping adds no zero byte, so the two conditions together are equivalent to the present ones. The local copy `s` then serves only the emptiness test, which can look at the first byte of `heap.p` instead.

For the text `<` at level 2, both cases expect `&amp;lt;`, 8 bytes, now and afterwards. For `&` at level 17, the cap gives 16 passes, so the expected text is 65 bytes in both versions. A returned `len` of 7 for the first example traps today on the size and will trap on the `strlen` comparison. The fuzz target is itself the test here, so replaying an existing corpus, if there is one, should be enough.

@@ -37,6 +37,14 @@
     if (!known) return false;
   }
   return true;
+}
+
+// Whether the n bytes at p are the text as the reference escapes it at the
+// level.  The library escapes at most 16 times; the reference has no cap of
+// its own, so it is applied here.
+bool matchesEscapeRef(const char* p, size_t n, const char* text, uint8_t level) {
+  const std::string want = zkvqat_test::escapeRef(text, level > 16 ? 16u : level);
+  return want == std::string(p, n);
 }
 
 // A heap copy of exactly the text and its terminator.
@@ -87,8 +95,7 @@
         // escape takes the whole string, whatever the declared size.
         if (level != 0 && declared > 1 && len != 0) {
           check(wellEscaped(doc->pStr + before, n));
-          const std::string want = zkvqat_test::escapeRef(heap.p, level > 16 ? 16u : level);
-          check(want == std::string(doc->pStr + before, n));
+          check(matchesEscapeRef(doc->pStr + before, n, heap.p, level));
         } else {
           check(n == bytes && std::memcmp(doc->pStr + before, heap.p, n) == 0);
         }
@@ -118,12 +125,10 @@
         const uint32_t start = in.ConsumeIntegralInRange<uint32_t>(0, 100);
         uint32_t len = start;
         char* out = XGEscapeXMLUTF8Str(heap.p, &len, level);
-        const std::string s(heap.p);
         if (out == nullptr) {
-          check(level == 0 || start == 0 || (level > 1 && s.empty()));
+          check(level == 0 || start == 0 || (level > 1 && heap.p[0] == '\0'));
         } else {
-          const std::string want = zkvqat_test::escapeRef(s, level > 16 ? 16u : level);
-          check(want == out && len == want.size());
+          check(std::strlen(out) == len && matchesEscapeRef(out, len, heap.p, level));
           std::free(out);
         }
         break;
